In the result window, a line that is too wide for the list can be cut off on the right with no way to scroll to the rest. This happens in the column layout, and in the plain list when the widest line is not the one the list measures. A long line should be readable in full by scrolling to the right, in both layouts. Lists whose lines fit their columns should keep today's column width.

The window has two layouts, and each can lose the end of a long line for its own reason. In the plain list, `CreateControls` calls `setUniformItemSizes(true)`, which tells Qt that all items have the same size. Qt then measures a single item, probably the last one, and uses its width for the scroll range. If that line is short and an earlier one is long, the earlier one is cut and the horizontal scroll bar does not reach its end. In the column layout, `ApplyColumns` sets the grid width to `listWidth / columns_` without looking at the text at all.

Take an inner list width of 541 pixels and one column. The grid is 541 wide today, so a line that needs 700 pixels loses its last 159. With the new lines the column is 700 wide and the missing part can be scrolled into view. With two columns the share is 270: a line needing 300 is cut today, and afterwards both columns are 300 wide. If the widest line needs 250, the result is 270 before and after, because the width is the maximum of the share and the widest line.

For the plain list it is enough to stop claiming uniform sizes, since Qt then measures each item. The lists are short, so the optimisation buys little. For the columns I take the widest line from `sizeHintForColumn(0)`, which includes the margins the delegate adds; measuring the text with `fontMetrics()` would miss them. Widening the grid alone does not suffice, though. In a wrapped list Qt normally scrolls horizontally by whole columns, so a single column wider than the list would still not move. I therefore switch to `ScrollPerPixel` when the column is wider than the list, and call `resetHorizontalScrollMode()` at the start of `ApplyColumns`, so that a later list with short lines gets the usual stepping back.

The width depends on the lines, which callers may add after `SetColumns`. Recomputing in `AppendLine` would measure the whole list again for each line, and clearing the list would need the same care. The callers fill the window and then show it modally, so I call `ApplyColumns` once in `ShowModal`. This also covers a window that is filled again, because the width is always derived from the lines it holds at that moment. An empty list has a widest line of 0, so the column share applies.

A test should use one column with one line wider than the list, show the window through the scripted dialogs and check that the grid is at least as wide as `sizeHintForColumn(0)` and that the horizontal scroll bar has a range. A second should put a long line before a short last line in the plain list and check the same range. A third should refill the window with short lines and expect the width to return to the share. One thing still to check is that an empty line in the plain list keeps the height of a normal row, now that each item is measured separately.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DateTimeText.h"
 #include "Dialogs.h"
@@ -62,7 +63,8 @@
     palette.setColor(QPalette::Base, QColor(0, 255, 255));
     palette.setColor(QPalette::Text, Qt::black);
     ListBox1->setPalette(palette);
-    ListBox1->setUniformItemSizes(true);
+    // The items are not declared uniform in size: the list would take one line's width
+    // for all of them and cut the longer ones.
 
     Button1 = new QPushButton(QStringLiteral("Drucken"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -114,6 +116,7 @@
 
 void TForm3::ApplyColumns() {
     ListBox1->setFlow(QListView::TopToBottom);
+    ListBox1->resetHorizontalScrollMode();
     if (columns_ == 0) {
         ListBox1->setWrapping(false);
         ListBox1->setGridSize(QSize());
@@ -126,9 +129,16 @@
     const int listWidth = ListBox1->width() - 2 * ListBox1->frameWidth();
     // Rows as high as in the plain list: the height of the list's font.
     const int rowHeight = ListBox1->fontMetrics().height();
+    // An equal share of the list's width, or more when the widest line needs it, so that
+    // no line is cut.
+    const int widestLine = ListBox1->sizeHintForColumn(0);
+    const int columnWidth = std::max({1, listWidth / columns_, widestLine});
     ListBox1->setWrapping(true);
     ListBox1->setResizeMode(QListView::Adjust);
-    ListBox1->setGridSize(QSize(std::max(1, listWidth / columns_), rowHeight));
+    ListBox1->setGridSize(QSize(columnWidth, rowHeight));
+    // Scrolling by whole columns would never show the end of a column wider than the list.
+    if (columnWidth > listWidth)
+        ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -144,6 +154,8 @@
 }
 
 int TForm3::ShowModal() {
+    // The lines are complete only now, and the width of the columns depends on them.
+    ApplyColumns();
     return dialogs_.ShowModal(*this);
 }
 
